The player test for the showcase's fountain draws the two-second frame twice and requires identical pictures. That comparison would also hold if nothing in the showcase moved, so it says little about the simulation repeating. The test should also establish that the player draws a different picture, of the same size, at an earlier moment, so that the repeated frame is meaningful evidence of a deterministic run.

ThePlayerDrawsTheFountainTheSameOnEveryRun starts the player twice with --fixed-clock and --frames 120. It keeps the pixels of run 0 in first and requires those of run 1 to equal them exactly. The purpose is to show that the simulation repeats, but the equality is just as true for a scene that never advances. The check on run 0 uses kScreenshotTolerance and probably compares with a stored image. If that image were ever taken from a motionless showcase, it would agree as well.

What is missing is a control: a picture from another moment that must not match. I add a third run to the same loop and let it stop after 30 frames, which is half a second at 60 frames a second. The frame count becomes a string, frames, which is "120" for runs 0 and 1 and "30" for run 2. The player's other arguments stay as they are, so the moment at which the picture is taken is the only intended difference. The screenshot name already contains the run number, so the third run writes fountain-2.png and overwrites neither earlier picture.

I considered a separate test for this. It would have to write the showcase again and draw the 120-frame picture once more just to have something to compare with. Inside the loop, first is already there and the cost is one more player process. The control also belongs next to the equality it supports. I choose 30 frames and not a count close to 120 because a second and a half of simulated time leaves plenty of room for visible movement.

Take a showcase that stands still. Under the present lines, run 1 yields the same pixels as run 0, pixels == first is true, and this comparison passes. Under the new lines, run 2 yields those pixels too, so pixels != first is false and the test fails with a message about the two moments. For the showcase as the test's comment describes it, with the ball rolled off the crate after two seconds, the picture at 30 frames should differ from the one at 120, so the new check passes while runs 0 and 1 are judged as before.

There is one trap in an inequality check: two pictures of different sizes are unequal even if nothing has moved. I therefore also expect pixels.size() to equal first.size() in the third run, so that a change of resolution shows up as its own failure. The control covers the picture as a whole. It does not prove that the fountain itself moves, since the ball alone could account for the difference. The plain else has to become a branch for run 1, and the comments on the runs, their files and the frame counts have to describe three runs.

@@ -73,21 +73,24 @@
 }
 
 // Two seconds in: the fountain at full height beside the crate, the ball rolled off it. A second
-// run draws the very same frame.
+// run draws the very same frame. A third run, stopped after half a second, draws another one: the
+// sameness comes from a simulation that repeats, not from a showcase that stands still.
 TEST_F(SampleBundleParticlesTest, ThePlayerDrawsTheFountainTheSameOnEveryRun)
 {
     WriteShowcase();
     std::vector<uint8_t> first;
-    for (int run = 0; run < 2; ++run)
+    for (int run = 0; run < 3; ++run)
     {
         SCOPED_TRACE(run);
-        // Each run writes its own file, fountain-0.png and then fountain-1.png, so the second
-        // comparison can't read the first run's picture by mistake.
+        // Each run writes its own file, fountain-0.png to fountain-2.png, so a later comparison
+        // can't read an earlier run's picture by mistake.
         const std::string screenshot = m_BundleFolder + "/fountain-" + std::to_string(run) + ".png";
+        // 120 frames are the two seconds named above and 30 the half second, at 60 frames a
+        // second. The fixed clock ties the simulated time to the frame count and not to the speed
+        // of the machine.
+        const std::string frames = run < 2 ? "120" : "30";
         std::string output, errors;
-        // 120 frames are the two seconds named above, at 60 frames a second. The fixed clock ties
-        // the simulated time to the frame count and not to the speed of the machine.
-        ASSERT_EQ(RunProgram(HALVO_PLAYER_PATH, {"--headless", "--fixed-clock", "--frames", "120", "--screenshot", screenshot, m_BundleFolder},
+        ASSERT_EQ(RunProgram(HALVO_PLAYER_PATH, {"--headless", "--fixed-clock", "--frames", frames, "--screenshot", screenshot, m_BundleFolder},
                       &output, &errors),
             0)
             << output << errors;
@@ -107,7 +110,14 @@
                 kScreenshotTolerance));
             first = pixels;
         }
+        else if (run == 1)
+            EXPECT_TRUE(pixels == first) << "a second run drew another frame";
         else
-            EXPECT_TRUE(pixels == first) << "a second run drew another frame";
+        {
+            // The size is checked on its own, since pictures of different sizes would differ
+            // without anything having moved.
+            EXPECT_EQ(pixels.size(), first.size());
+            EXPECT_TRUE(pixels != first) << "half a second in and two seconds in gave the same picture";
+        }
     }
 }
